The tag tables in the control message code must agree with the variants of Request, Response and Tunnel, but only comments say so. If someone reorders alternatives, leaves a tag out, or gives a new request fields without writing them, the code still compiles and sends a wrong or incomplete message. Such a mistake should stop the build, with a message that says which table or request is wrong and what else depends on it. The JSON that is written, the messages that are accepted and the run-time error texts must stay as they are.

encode_request picks the "cmd" text with REQUEST_TAGS[request.value.index()], so the tag array and the variant inside Request are joined only by position. RESPONSE_TAGS and TUNNEL_TAGS stand in the same relation to Response and Tunnel. Nothing checks that relation today. The comment above TUNNEL_TAGS says that its positions are the case numbers in read_tunnel, but a comment cannot report anything when the two drift apart.

Two slips get past the compiler. The first is a change of order. Suppose the last two alternatives of Request, SetLocalNetwork and SetBlockAds, are swapped in the header. Request::SetBlockAds{true} then has index 6, and encode_request writes the tag at position 6, which belongs to the local network request. Both bodies consist of one enabled member, so the service receives a well-formed request to change the wrong setting. The second slip is a tag array declared too long. If TUNNEL_TAGS gets size 5 but still holds four words, std::array fills the last place with an empty string_view and the compiler accepts it.

A third slip sits in the visitor of encode_request. Its generic lambda takes every request that has no lambda of its own and writes nothing, which is right for requests without fields. The comment there admits that a new request with fields also compiles and loses them. If Disconnect gained a reason member, for example, the message would still carry only the cmd member, and the reason would vanish with no sign on the sending side.

All these facts are known at compile time, so I want the diagnosis there. A log line or a run-time check would fire only after a faulty program had been built, and encode_request is declared as a function that cannot fail, so it has no way to return an error. The texts of decoding failures are not the place either, because they reach users unchanged and tests may well compare them.

For the arrays I want two separate checks, because they point at different repairs. all_tagged compares the number of tags with the size of the variant and treats an empty tag as missing. With the oversized TUNNEL_TAGS it returns false, and the build stops with the message that TUNNEL_TAGS needs exactly one tag for each alternative. ordered_as compares the type of the variant with a written list of alternatives. In the swapped example it is false for Request, and the message names REQUEST_TAGS and the cases in parse_request, which depend on the same order. Writing the alternatives out a second time is deliberate, since a list derived from the variant would always agree with it.

In the visitor, the generic lambda becomes a template over Body that asserts std::is_empty_v<Body>. Requests without fields are empty structs, so they pass, and a defaulted operator== does not change that. The lambdas for SetKillSwitch, SetLocalNetwork and SetBlockAds are non-template exact matches and are still preferred, so the assertion is never instantiated for them. I give the generic lambda an explicit void return type, so that the compiler has no reason to look into its body while it is only a candidate. The comment above the visitor has to change too, because it says that the omission still compiles.

One limit remains. The assertions compare tags, variants and the written order, but they do not look inside the switches or at the words that write_tunnel spells out. Someone who adds an alternative and updates both the array and the list must still add the case. That is why the order messages name the functions that rely on the order, so the reminder comes at the moment when it is needed.

Nothing changes at run time. The client still appends the same text from encode_request to its line, and messages_test.cpp already compares encoded requests with their JSON, which should pin that down. The new conditions need no test of their own, because every build evaluates them. A reviewer can confirm them by swapping two entries in one of the ordered_as lists for a moment and checking that the build stops with the matching message. The only new include is type_traits, for std::is_same_v and std::is_empty_v.

@@ -8,6 +8,7 @@
 #include "tindrell/messages.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "tindrell/json.hpp"
 
@@ -34,6 +35,33 @@
 // Positions are the case numbers in read_tunnel. write_tunnel spells the same words out itself, so
 // a change here must be made there too.
 constexpr std::array<std::string_view, 4> TUNNEL_TAGS = {"disconnected", "connecting", "connected", "error"};
+
+// Whether the union's variant has exactly one tag for each alternative. An array declared longer
+// than the words written in it ends in empty tags, so an empty tag counts as missing.
+template <class Union> constexpr bool all_tagged(std::span<const std::string_view> tags) {
+  for (std::string_view tag : tags) {
+    if (tag.empty()) return false;
+  }
+  return tags.size() == std::variant_size_v<decltype(Union::value)>;
+}
+
+// Whether the union's variant holds exactly these alternatives in this order. The lists below are
+// written out by hand, in the order of the tags, so that a change in the header is noticed here.
+template <class Union, class... Alternatives> constexpr bool ordered_as() {
+  return std::is_same_v<decltype(Union::value), std::variant<Alternatives...>>;
+}
+
+static_assert(all_tagged<Request>(REQUEST_TAGS), "REQUEST_TAGS needs exactly one tag for each alternative of Request");
+static_assert(ordered_as<Request, Request::Status, Request::Login, Request::Logout, Request::Connect,
+                         Request::Disconnect, Request::SetKillSwitch, Request::SetLocalNetwork, Request::SetBlockAds>(),
+              "Request has changed: REQUEST_TAGS and the cases in parse_request rely on this order");
+static_assert(all_tagged<Response>(RESPONSE_TAGS),
+              "RESPONSE_TAGS needs exactly one tag for each alternative of Response");
+static_assert(ordered_as<Response, Response::Status, Response::Error>(),
+              "Response has changed: RESPONSE_TAGS and decode_response rely on this order");
+static_assert(all_tagged<Tunnel>(TUNNEL_TAGS), "TUNNEL_TAGS needs exactly one tag for each alternative of Tunnel");
+static_assert(ordered_as<Tunnel, Tunnel::Disconnected, Tunnel::Connecting, Tunnel::Connected, Tunnel::Error>(),
+              "Tunnel has changed: TUNNEL_TAGS and the cases in read_tunnel rely on this order");
 
 // ---- writing -------------------------------------------------------------
 
@@ -209,8 +237,8 @@
   Writer w;
   w.begin_object().key("cmd").string(REQUEST_TAGS[request.value.index()]);
   // The generic lambda takes the requests without fields, since an exact match wins over a
-  // template. A new request with fields needs its own lambda: without one it still compiles, but
-  // only its tag is written.
+  // template. A new request with fields needs its own lambda: without one only its tag would be
+  // written, so the assertion in the generic lambda stops the build.
   std::visit(Overload{
                  [&](const Request::Login &l) { w.key("account_number").string(l.account_number); },
                  [&](const Request::Connect &c) {
@@ -219,7 +247,9 @@
                  [&](const Request::SetKillSwitch &s) { w.key("enabled").boolean(s.enabled); },
                  [&](const Request::SetLocalNetwork &s) { w.key("enabled").boolean(s.enabled); },
                  [&](const Request::SetBlockAds &s) { w.key("enabled").boolean(s.enabled); },
-                 [](const auto &) {},
+                 []<class Body>(const Body &) -> void {
+                   static_assert(std::is_empty_v<Body>, "a request with fields needs its own lambda in encode_request");
+                 },
              },
              request.value);
   return w.end_object().take();
